Our tests never compare two metadata lists that differ from each other, so a mistake in how elements are matched could go unnoticed. Check that element kind, order and length matter for equality, and that signed zeros inside lists are equal but not identical.

The signed zero checks use plain doubles: zero and negative are equal under == but not under identical. The only list comparison beside them passes List{1.5, "a"} on both sides of identical_metadata and expects true. That check can catch a comparison that is too strict, but not one that is too loose. If identical simply used == for lists, these checks would still succeed. The distinction matters because identical promises the same bytes on disk, and the sign bit of a double inside a list is part of those bytes.

I want two groups of checks. The first is a separate test for ==, which compares every pair from a small array and expects equality only where the indices match. The array holds a base list, the same list with a double in place of the integer, the reversed order, a shorter list and the empty list. A pairwise loop also covers both operand orders, which single assertions against the base list would not. The second group belongs with the signed zeros, because it is the same rule applied one level down.

For example, List{std::int64_t{1}, "a"} and List{1.0, "a"} must be unequal: the elements are variants, so the integer 1 and the double 1.0 are different alternatives. Next, List{0.0, 1.5} and List{-0.0, 1.5} must be equal under ==, while identical must return false for them. At present neither pair is checked. With the new checks, an identical that ignores the sign inside a list fails, both when called directly and through identical_metadata.

MetadataValue's == is defaulted over its variant, so the results of the first group follow from the standard comparisons of vector and variant. The body of identical lives elsewhere, but its documented contract is bit patterns for doubles, and lists are probably compared element by element there. I also compare the negative list with itself, so that an identical that rejects every list containing -0.0 fails too. No production code has to change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(MetadataValue(false).kind(), MetadataValue::Kind::Bool);
 }
 
+TEST(MetadataValue, ListsCompareElementByElement) {
+  using List = MetadataValue::List;
+  // After the first list: another kind of element, another order, fewer elements and none.
+  const MetadataValue lists[] = {List{std::int64_t{1}, "a"}, List{1.0, "a"},
+                                 List{"a", std::int64_t{1}}, List{std::int64_t{1}}, List{}};
+  for (std::size_t i = 0; i < std::size(lists); ++i) {
+    for (std::size_t j = 0; j < std::size(lists); ++j) {
+      SCOPED_TRACE(debug_string(lists[i]) + " vs " + debug_string(lists[j]));
+      EXPECT_EQ(lists[i] == lists[j], i == j);
+    }
+  }
+}
+
 TEST(MetadataValue, ZerosAreEqualButNotIdentical) {
   const MetadataValue zero = 0.0, negative = -0.0;
   EXPECT_TRUE(zero == negative);
@@ -39,6 +52,13 @@
   EXPECT_FALSE(identical_metadata({{"k", zero}}, {{"k", negative}}));
   EXPECT_TRUE(identical_metadata({{"k", MetadataValue::List{1.5, "a"}}},
                                  {{"k", MetadataValue::List{1.5, "a"}}}));
+  // A double inside a list follows the same rule as one on its own.
+  const MetadataValue zeros = MetadataValue::List{0.0, 1.5};
+  const MetadataValue negatives = MetadataValue::List{-0.0, 1.5};
+  EXPECT_TRUE(zeros == negatives);
+  EXPECT_FALSE(zeros.identical(negatives)) << "the sign of an element is on disk too";
+  EXPECT_TRUE(negatives.identical(negatives));
+  EXPECT_FALSE(identical_metadata({{"k", zeros}}, {{"k", negatives}}));
 }
 
 TEST(MetadataValue, PayloadSizeAndDebugForm) {
